Opening a presentation, exporting a slide picture and shutting down the presentation program each handle the same failure in more than one place. In OpenPresentation three handlers record CAPRESULT_OPEN_FAILED, and only one of them traces the path and the reason. ExportSlidePicture reports a failed thumbnail twice and cleans up the bitmap twice. Please make each of these three steps handle its repeated failure once, so that the copies cannot drift apart. Result codes, pictures and teardown order must stay as they are. The one visible difference wanted is that any CAPRESULT_OPEN_FAILED from OpenPresentation leaves the debug trace.

I start with OpenPresentation, because the repetition is plainest there. Counting the open presentations, opening the file and adjusting the show settings each sit in a try block of their own. All three blocks catch AutomationError, record CAPRESULT_OPEN_FAILED and return false. The caller therefore cannot tell the three apart, and three handlers exist for what is really one outcome.

The copies have already drifted. Only the handler around Open writes the qCDebug line with the path and error.message(). If Presentations()->Count() throws, or if SetAdvanceMode is refused on a presentation that did open, the result is the same code, but the reason is dropped. Someone reading the capture trace then sees nothing for two of the three ways to reach that result.

Since the three blocks catch the same type and end the same way, I can put the calls into one try block in their present order. The order matters. The count must come before Open, as the comment above m_bInUse explains, because Open adds a presentation of its own. The settings can only be reached once m_presentation is set. A single block keeps this sequence, and the first call that throws skips the rest, which is exactly what the early returns do today.

The state left behind by a failure is also the same. If Count() throws, m_bInUse is not assigned and m_presentation stays empty. If a settings call throws, m_presentation is already set and stays set, so the destructor still has it to reset. Take a settings object that refuses SetShowType: today the method returns false with CAPRESULT_OPEN_FAILED and no trace, whereas afterwards it returns false with the same code and one trace line holding the path and the message.

That extra trace is the only difference anyone can notice in this method, and I want it. The alternative is to keep the trace only for Open, which would need a nested try or a flag that remembers which call was running, and that would bring back the complexity I am trying to remove. The existing wording, "cannot open", still fits, because the method has failed to open the presentation for the conversion whichever call was refused. The line goes to the lcCapture debug category, which is off unless somebody enables it.

ExportSlidePicture has the same problem in another form. When slide->Export throws, the handler removes the bitmap, records CAPRESULT_THUMBNAIL_FAILED and returns. When Export succeeds but something later goes wrong, the code removes the bitmap on a second line and records the same result in a second place, guarded by the saved flag. Two removals and two reports have to be kept in agreement for one outcome.

A null picture already means failure further down, since a bitmap that does not load is handled that way. So I can let a failed export join that path. The picture is declared before the try block and filled by Load24 right after Export. If Export throws, it simply stays null. The one removal of bitmapPath then runs in both cases, and the one report at the end covers both.

The position of that removal is not negotiable. With BMP as the extension, bitmapPath and picturePath are the same file, so removing the bitmap after SaveJpeg would delete the finished picture. I keep the removal directly after the try block and before anything is saved. Its comment needs to say that it now also clears what a failed export may have left, because that remark currently lives in the handler. The catch stays limited to AutomationError, so any other exception from Export still travels upwards as it does now.

What remains awkward is the nesting between loading and saving: a check for the picture, a check for the canvas, then the painting and the save, with saved carried out through both levels. I move the scaling and centring into a file-local function, ComposeOnCanvas, which returns the finished image, or a null image when there is no picture or no canvas. The method can then test the composed image and the save in one condition. A private member would need a declaration in the class, and this function uses no member at all, so the anonymous namespace is the better home for it.

The arithmetic is carried over unchanged. For a fitted size of 800 by 450 on an 800 by 600 canvas, the present lines draw at ((800 - 800) / 2, (600 - 450) / 2), which is 0, 75, and the new function computes the same position. A picture that already has the fitted size is still drawn without scaling, and any other one is scaled with the same aspect and transformation flags. The painter is still ended explicitly, now because the image is about to be returned rather than saved in the next statement.

An example for the failing side: Export throws for a slide after writing half a bitmap. Today the handler deletes the half file, sets CAPRESULT_THUMBNAIL_FAILED and returns false. Afterwards picture is null, the shared removal deletes the half file, ComposeOnCanvas returns a null image, SaveJpeg is not called because the condition stops at composed.isNull(), and the same code and return value follow. Callers that go on only when the export methods return true are therefore unaffected.

The destructor holds the third repetition: two try blocks with empty handlers, one around Unadvise and one around Quit. They exist so that a lost program cannot stop the teardown. I give that rule one small template, RunIgnoringFailure, which takes the call as a lambda and drops any std::exception. Putting both calls into a single try block would be shorter but wrong: if Unadvise threw, Quit would be skipped, and a program that nobody else is using could be left running. The sink also has to be destroyed between the two calls, so they cannot be adjacent anyway.

The conditions stay where they are. Unadvise is still called only when m_bAdvised is set, and m_bAdvised is cleared afterwards whether or not the call failed. Quit is still called only when m_bInUse is zero. I also keep catching std::exception rather than AutomationError, because a destructor should not become stricter about what it tolerates.

For tests, a scripted program that refuses one call at a time is the natural tool. OpenPresentation should return false with CAPRESULT_OPEN_FAILED when Count, Open or a settings call throws, and no later call should have been made. A slide whose Export writes a partial file and then throws should give CAPRESULT_THUMBNAIL_FAILED and leave no bitmap behind, while an export with BMP as the extension should leave its picture in place. For the teardown, a program whose Unadvise throws should still receive Quit when m_bInUse is zero.

@@ -63,6 +63,37 @@
     return value;
 }
 
+// Runs one teardown call and drops its failure, so that the steps after it still run.
+template <typename Call>
+void RunIgnoringFailure(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &) {
+    }
+}
+
+// The picture at the fitted size, centred on a canvas; a null image when there is no picture or
+// the canvas could not be created.
+QImage ComposeOnCanvas(const QImage &picture, const QSize &fitted, const QSize &canvas)
+{
+    if (picture.isNull())
+        return QImage();
+    QImage composed = captureframe::CreateDib24(canvas.width(), canvas.height());
+    if (composed.isNull())
+        return composed;
+    const QImage sized = picture.size() == fitted
+        ? picture
+        : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&composed);
+    // Splits the spare room evenly: 800 by 450 on an 800 by 600 canvas is drawn at 0, 75.
+    painter.drawImage((canvas.width() - fitted.width()) / 2,
+                      (canvas.height() - fitted.height()) / 2, sized);
+    // The painter must be finished before the image it draws on is handed back.
+    painter.end();
+    return composed;
+}
+
 } // namespace
 
 CSlideConverter::CSlideConverter(ObjectModel model) : m_model(model) {}
@@ -74,24 +105,17 @@
         return;
     // Teardown must reach the end whatever state the program is in: a lost program fails
     // every call, and nothing here may stop the program being let go.
-    try {
-        // The program was given a raw pointer to the sink, so the connection has to go before
-        // m_sink is destroyed.
-        if (m_bAdvised)
-            m_app->Unadvise(m_nCookie);
-    } catch (const std::exception &) {
-    }
+    // The program was given a raw pointer to the sink, so the connection has to go before
+    // m_sink is destroyed.
+    if (m_bAdvised)
+        RunIgnoringFailure([this] { m_app->Unadvise(m_nCookie); });
     m_bAdvised = false;
     m_sink.reset();
     m_presentation.reset();
     // Quitting would close the presentations that were open before this conversion, so the program
     // is only let go in that case.
-    if (!m_bInUse) {
-        try {
-            m_app->Quit();
-        } catch (const std::exception &) {
-        }
-    }
+    if (!m_bInUse)
+        RunIgnoringFailure([this] { m_app->Quit(); });
     m_app.reset();
 }
 
@@ -183,18 +207,7 @@
         // Must be counted before Open below adds a presentation of its own; otherwise the program
         // would always look as if somebody else were using it and would never be quit.
         m_bInUse = m_app->Presentations()->Count() > 0 ? 1 : 0;
-    } catch (const AutomationError &) {
-        SetResult(CAPRESULT_OPEN_FAILED);
-        return false;
-    }
-    try {
         m_presentation = m_app->Presentations()->Open(path, kFalse, kTrue, kFalse);
-    } catch (const AutomationError &error) {
-        qCDebug(lcCapture) << " capture: cannot open" << path << error.message();
-        SetResult(CAPRESULT_OPEN_FAILED);
-        return false;
-    }
-    try {
         // A looping show or one that waits for clicks would never reach its end unattended, and
         // WaitForShowEnd depends on that end.
         const SlideShowSettingsPtr settings = m_presentation->SlideShowSettings();
@@ -202,7 +215,9 @@
         settings->SetAdvanceMode(kAdvanceOnTime);
         settings->SetShowType(kShowTypeFullScreen);
         settings->SetLoopUntilStopped(kFalse);
-    } catch (const AutomationError &) {
+    } catch (const AutomationError &error) {
+        // One result stands for all the calls above; the message tells which kind of failure it was.
+        qCDebug(lcCapture) << " capture: cannot open" << path << error.message();
         SetResult(CAPRESULT_OPEN_FAILED);
         return false;
     }
@@ -333,37 +348,22 @@
     }
     const QString bitmapPath = QDir(folder).filePath(SlideFileName(number, QStringLiteral("BMP")));
     const QString picturePath = QDir(folder).filePath(SlideFileName(number, extension));
+    QImage picture;
     try {
         slide->Export(bitmapPath, QString::fromLatin1(kExportFilterBmp), exportSize.width(),
                       exportSize.height());
+        picture = captureframe::Load24(bitmapPath);
     } catch (const AutomationError &) {
-        // A failed export may have left part of a bitmap behind.
-        QFile::remove(bitmapPath);
-        SetResult(CAPRESULT_THUMBNAIL_FAILED);
-        return false;
-    }
-    QImage picture = captureframe::Load24(bitmapPath);
-    // Has to happen before the save: with BMP as the extension both paths are the same, and a
-    // later removal would delete the finished picture.
+        // The picture stays null, which is reported below.
+    }
+    // A failed export may have left part of a bitmap behind, so this runs in every case. It has to
+    // happen before the save: with BMP as the extension both paths are the same, and a later
+    // removal would delete the finished picture.
     QFile::remove(bitmapPath);
-    bool saved = false;
-    if (!picture.isNull()) {
-        if (picture.size() != fitted)
-            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage composed = captureframe::CreateDib24(canvas.width(), canvas.height());
-        if (!composed.isNull()) {
-            QPainter painter(&composed);
-            // Splits the spare room evenly: 800 by 450 on an 800 by 600 canvas is drawn at 0, 75.
-            painter.drawImage((canvas.width() - fitted.width()) / 2,
-                              (canvas.height() - fitted.height()) / 2, picture);
-            // The painter must be finished before the image it draws on is read for saving.
-            painter.end();
-            saved = captureframe::SaveJpeg(composed, picturePath, m_nJpegGrade);
-        }
-    }
-    // A bitmap that did not load, a canvas that could not be created and a failed save all end
-    // here with the same result.
-    if (!saved) {
+    const QImage composed = ComposeOnCanvas(picture, fitted, canvas);
+    // A failed export, a bitmap that did not load, a canvas that could not be created and a failed
+    // save all end here with the same result.
+    if (composed.isNull() || !captureframe::SaveJpeg(composed, picturePath, m_nJpegGrade)) {
         SetResult(CAPRESULT_THUMBNAIL_FAILED);
         return false;
     }
